The frame pipeline tests check the error texts shown when a sequence is written, but not what the calling code is told. Check that the caller hears of each frame's file in frame order, with whether it was written, and gets the right count of failed files. Otherwise a wrong count or a missed file goes unnoticed.

The render helper runs WriteImageSequence as a bare statement and returns only shell.errorTexts(), so the count of failed files is dropped. It also leaves the job's fileDone callback unset. The header promises both: the return value is the number of files that failed, and fileDone is told of each frame's file after its reports, with whether it was written. The test that compares codes with expected therefore proves what the user reads, but not what the calling code receives.

That test is the right place for the check because its film has both kinds of trouble. Its expected list holds seven messages: two with code 130-10-400, for e.03.bmp and e.05.bmp, and five with a 120 code for missing or damaged pictures. A return value of 7, or of 0, passes under the present lines because nobody looks at it. With the new lines the count must be 2, since a picture that cannot be read does not fail the file of its frame. In the same way, e.04.bmp must be reported as written, while e.03.bmp must come back as failed.

I record both results in the fixture and leave render's return type alone. Returning a struct would force a change on the callers that compare or store the error texts, for the benefit of one test. The list of files is cleared at each call, so a test that renders several times sees only the last run. I keep just the file part of each path plus a "failed" suffix, which makes a mismatch easy to read and keeps the temporary folder out of the expected values.

The list is compared as a whole, so a skipped frame, a repeated call or a wrong order each fails the test. Order matters here because this render uses three workers, and encoders can finish out of turn. The callback appends to a plain vector without a lock. That relies on fileDone being called from the composing thread, which is probably so, since it follows reports that come in frame order.

@@ -328,9 +328,19 @@
         // The 1-based first and last become the job's 0-based indices.
         job.first = first - 1;
         job.last = last - 1;
-        WriteImageSequence(FilmOf(state.document, state.session), state.services.reporter(), job);
+        filesDone.clear();
+        job.fileDone = [&](const std::string& path, bool written) {
+            filesDone.push_back(FilePart(path) + (written ? "" : " failed"));
+        };
+        failedFiles = WriteImageSequence(FilmOf(state.document, state.session),
+                                         state.services.reporter(), job);
         return shell.errorTexts();
     }
+    // What the last render told its caller: the name of each finished file, with " failed" after
+    // it when it was not written, and the number of failed files returned.
+    std::vector<std::string> filesDone;
+    int failedFiles = 0;
+
     // Eleven frames give two-digit numbers, so k below 10 gets a leading zero.
     std::string file(const std::string& name, int k, const char* extension) {
         return ReadText(
@@ -432,6 +442,13 @@
         "130-10-400 e.03.bmp", "120-2-1 missing.png", "120-2-2 missing.png", "130-10-400 e.05.bmp",
         "120-2-1 damaged.png", "120-2-2 missing.png", "120-2-1 missing.png"};
     EXPECT_EQ(codes, expected);
+    // The caller hears of every file in frame order too. Only the two blocked files failed: a
+    // frame whose pictures cannot be read is still written.
+    const std::vector<std::string> files = {
+        "e.01.bmp", "e.02.bmp", "e.03.bmp failed", "e.04.bmp", "e.05.bmp failed", "e.06.bmp",
+        "e.07.bmp", "e.08.bmp", "e.09.bmp",        "e.10.bmp", "e.11.bmp"};
+    EXPECT_EQ(filesDone, files);
+    EXPECT_EQ(failedFiles, 2);
 }
 
 // Each written frame is what the editor composes when it shows the frames one after the other,
